The block edit tests claim to judge by the edits the fake world recorded and the sounds played, but several check only a count, a block kind or a sound type. An edit in the wrong cell, or a sound at the wrong place, can pass. Each test that expects an edit should pin down the complete list of edits and sounds, with cells, refusals and positions. Please also cover a placement on its own, placing with no block selected, the sounds of different removed blocks, retries after a world error for both requests, and requests dropped out of reach.

The comment at the top of these tests says that the evidence is the recorded edits, the sounds played and the flags left behind. The assertions are weaker than that. The click test asks for one edit whose `block` is `BlockTypes::AIR`, and the tests for held input and for the locking click ask only for `blocks.edits.size()` to be 1. The cell, which is the main result of aiming at a block, is not part of any of those three checks.

The record already holds what is needed. `FakeBlocks::Edit` carries the cell, the block and an `accepted` flag, and `PlayedSound` carries the type and the position. The weakness is therefore only in how the tests read these vectors. No fixture header has to change, and no production code is involved.

A concrete case shows the gap. Suppose a locked click dug at (1, 63, 0) instead of (0, 63, 0), the cell straight below the player. The record would hold one entry with block 255, which is `AIR`. The present click test finds size 1 and block `AIR`, so it passes. When the whole entry is compared with `{{0, 63, 0}, BlockTypes::AIR, true}`, the same record fails at entry 0, and the message prints both cells.

Sounds have the same problem in the player tests. After `RemoveCubes` the test checks the type `DigType::Stone` but not the position. After `PlaceCubes` it checks only that (0, 63, 0) holds planks. A placement that stayed silent, or that sounded at the filled cell, would pass today. The contract of `ApplyBlockEdits` puts both sounds at the lower corner of the block hit. For that placement the ray meets the top of (0, 62, 0), so the expected list is Stone at (0, 63, 0), followed by Wood at (0, 62, 0).

I could add more `EXPECT_EQ` lines on `edits[0].cell`, `edits[0].accepted` and so on in every test. That grows quickly, needs an `ASSERT_EQ` on the size before each index, and makes it easy to forget a field again. A single comparison of the complete vector is shorter at the call site and does not let a field slip through. It also fixes the order, which matters as soon as there are two entries.

A plain `EXPECT_EQ` on the vectors does not work, because neither entry struct declares `operator==`. An operator in the unnamed namespace of this test would probably not be found by argument-dependent lookup from inside the test library. I therefore prefer a small template, `RecordIs`, which returns `::testing::AssertionResult` and relies on two overloads of `Same`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, which a void helper with assertions inside would not do.

The template deduces the entry type from the first argument alone, because a braced list gives no deduction for a `std::vector` parameter. The expected record can therefore be written as nested braces in the call. When the sizes differ, the message lists every recorded entry. When one entry differs, it names the index and describes both sides. That makes a failing multi-step test readable without a debugger.

The refused removal deserves its own expectation. The present test infers the refusal from the log block still being there and the dirt being placed. The record can say it directly: first the removal cell with `AIR` and `accepted` false, then the placement cell with `DIRT` and `accepted` true. The test should also check that both flags are cleared, because a refusal is not an error and the step completes.

The direct tests always pass `BlockTypes::DIRT` as the block to place, although `ApplyBlockEdits` takes an optional and documents that an empty one places nothing. I make that argument a fixture member with `DIRT` as its default, so the tests that do not touch it still place dirt. A test can then reset it and check that the request leaves no edit and no sound and is cleared, and that a later removal still works.

Two more direct cases are cheap. A placement alone should fill the neighbour, leave the log untouched and sound at (2, 70, -3), the block hit. A small table of removals should show that the sound follows the block that was there: grass and leaves give `Grass`, dirt gives `Gravel`, stone gives `Stone` and planks give `Wood`. This matters because looking the sound up after the cell has become `AIR` would give the wrong type.

The direct world error test stops once the exception is seen and both flags are still set. What the flags are for is the next attempt, so I let the fake world recover and apply again. The removal then wins exactly as in an ordinary frame, with one edit, one Wood sound and both flags cleared. Checking that the record is empty before the retry also proves that the failed attempt changed nothing.

The player test for world errors covers only a removal, so a placement needs the same treatment. Looking down at intact ground would name (0, 64, 0) as the target, which is the cell the player stands in. I don't want the test to depend on what happens there, so I clear (0, 63, 0) before the start. The ray then meets (0, 62, 0), the highlight sits at y = 62.5, and the block goes into the hole beneath the player.

For the target out of reach, the test reads both flags as false, and its comment says that the requests are dropped and not kept. I can show the consequence as well. With the eye at y = 69.6, a stone block set at (0, 66, 0) has its top at 67, which is 2.6 away and within the ray length of 5. The next frame should highlight it at y = 66.5 and still record no edit. No existing check is loosened by this.

The three input tests need only the stronger comparison. Each of them ends with a single stone removed at (0, 63, 0), so each expects that one accepted edit and one Stone sound at the same corner. In the held-input test the complete sound list also shows that nothing was heard while the hold lasted. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should state that whole records are compared.

@@ -4,8 +4,13 @@
  * last group steps a whole player with a driver. The evidence is the same in both groups: the
  * edits the fake world recorded, the sounds played and the flags left behind. A request that was
  * carried out or found no target is cleared, while one cut short by a world error stays set for
- * the next frame.
+ * the next frame. Edits and sounds are compared as whole records, in order and with their
+ * positions, so an extra, missing or misplaced entry fails the test too.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ui.h"
@@ -15,6 +20,39 @@
 
 namespace oak::testing {
 namespace {
+
+bool Same(const FakeBlocks::Edit& a, const FakeBlocks::Edit& b) {
+  return a.cell == b.cell && a.block == b.block && a.accepted == b.accepted;
+}
+bool Same(const PlayedSound& a, const PlayedSound& b) { return a.type == b.type && a.position == b.position; }
+
+std::string Describe(const FakeBlocks::Edit& e) {
+  return "block " + std::to_string(int(e.block)) + " at " + ToString(e.cell) + (e.accepted ? "" : " refused");
+}
+std::string Describe(const PlayedSound& s) {
+  const glm::vec3 p = s.position;
+  return std::string(ToString(s.type)) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// Whether a record of edits or sounds holds exactly the expected entries in the expected order.
+// For use in EXPECT_TRUE, so that a failure names the line of the test and the entry that differs.
+template <typename Entry>
+::testing::AssertionResult RecordIs(const std::vector<Entry>& record, const std::vector<Entry>& expected) {
+  if (record.size() != expected.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << record.size() << " entries recorded, " << expected.size() << " expected; recorded:";
+    for (const Entry& entry : record) failure << "\n  " << Describe(entry);
+    return failure;
+  }
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (!Same(record[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << Describe(record[i]) << ", expected " << Describe(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlockEditCells, FaceHitsNameTheBlockAndItsNeighbour) {
   struct Case {
@@ -44,7 +82,7 @@
   // numbers.
   void SetUp() override { blocks.Set(removal, BlockTypes::LOG_OAK); }
   void Apply() {
-    ApplyBlockEdits(blocks, removal, placement, requests, BlockTypes::DIRT, [this](DigType t, glm::vec3 p) {
+    ApplyBlockEdits(blocks, removal, placement, requests, placeBlock, [this](DigType t, glm::vec3 p) {
       sounds.push_back({t, p});
     });
   }
@@ -52,18 +90,17 @@
   // The placement cell is directly above the removal cell, as after a hit on a top face.
   const Vec3i removal{2, 70, -3}, placement{2, 71, -3};
   BlockEditRequests requests;
+  std::optional<BlockId> placeBlock = BlockTypes::DIRT;  // empty: no block selected
   std::vector<PlayedSound> sounds;
 };
 
 TEST_F(ApplyBlockEditsTest, RemovalWinsOverPlacementInOneFrame) {
   requests = {.remove = true, .place = true};
   Apply();
-  ASSERT_EQ(blocks.edits.size(), 1u);
+  EXPECT_TRUE(RecordIs(blocks.edits, {{removal, BlockTypes::AIR, true}}));
   EXPECT_EQ(blocks.At(removal), BlockTypes::AIR);
   EXPECT_EQ(blocks.At(placement), BlockTypes::AIR);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].type, DigType::Wood);  // the removed block's sound
-  EXPECT_EQ(sounds[0].position, glm::vec3(2, 70, -3));
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Wood, {2, 70, -3}}}));  // the removed block's sound
   // The placement that lost is cleared too, so it doesn't turn up one frame later.
   EXPECT_FALSE(requests.remove || requests.place);
 }
@@ -76,9 +113,11 @@
   Apply();
   EXPECT_EQ(blocks.At(removal), BlockTypes::LOG_OAK);
   EXPECT_EQ(blocks.At(placement), BlockTypes::DIRT);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].type, DigType::Gravel);           // the placed block's sound ...
-  EXPECT_EQ(sounds[0].position, glm::vec3(2, 70, -3));  // ... at the block hit
+  // The removal is tried first and stays in the record as refused.
+  EXPECT_TRUE(RecordIs(blocks.edits, {{removal, BlockTypes::AIR, false}, {placement, BlockTypes::DIRT, true}}));
+  // The placed block's sound, at the block hit.
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Gravel, {2, 70, -3}}}));
+  EXPECT_FALSE(requests.remove || requests.place);
 }
 
 TEST_F(ApplyBlockEditsTest, WorldErrorKeepsTheRequestsForTheNextFrame) {
@@ -87,7 +126,57 @@
   // The exception leaves ApplyBlockEdits before the flags are cleared, and the caller sees it.
   EXPECT_THROW(Apply(), std::runtime_error);
   EXPECT_TRUE(requests.remove && requests.place);
+  EXPECT_TRUE(blocks.edits.empty());
   EXPECT_TRUE(sounds.empty());
+  // Once the world answers again, the kept requests act as they would have in the first place.
+  blocks.throwOnAccess = false;
+  Apply();
+  EXPECT_TRUE(RecordIs(blocks.edits, {{removal, BlockTypes::AIR, true}}));
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Wood, {2, 70, -3}}}));
+  EXPECT_FALSE(requests.remove || requests.place);
+}
+
+TEST_F(ApplyBlockEditsTest, PlacementAloneFillsTheNeighbourAndSoundsAtTheBlockHit) {
+  requests.place = true;
+  Apply();
+  EXPECT_TRUE(RecordIs(blocks.edits, {{placement, BlockTypes::DIRT, true}}));
+  EXPECT_EQ(blocks.At(removal), BlockTypes::LOG_OAK);
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Gravel, {2, 70, -3}}}));
+  EXPECT_FALSE(requests.place);
+}
+
+TEST_F(ApplyBlockEditsTest, WithoutABlockToPlaceOnlyRemovalsAct) {
+  placeBlock.reset();
+  requests.place = true;
+  Apply();
+  EXPECT_TRUE(blocks.edits.empty());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(requests.place);  // dropped, so choosing a block later places nothing by itself
+  requests.remove = true;
+  Apply();
+  EXPECT_TRUE(RecordIs(blocks.edits, {{removal, BlockTypes::AIR, true}}));
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Wood, {2, 70, -3}}}));
+}
+
+TEST_F(ApplyBlockEditsTest, RemovalSoundsLikeTheBlockThatWasThere) {
+  struct Case {
+    BlockId block;
+    DigType sound;
+  };
+  // The sound has to be looked up for the old block: after the edit the cell holds air.
+  const Case cases[] = {
+      {BlockTypes::GRASS, DigType::Grass},     {BlockTypes::DIRT, DigType::Gravel},
+      {BlockTypes::STONE, DigType::Stone},     {BlockTypes::PLANKS_OAK, DigType::Wood},
+      {BlockTypes::LEAVES_OAK, DigType::Grass},
+  };
+  for (const Case& c : cases) {
+    blocks.Set(removal, c.block);
+    sounds.clear();
+    requests.remove = true;
+    Apply();
+    EXPECT_EQ(blocks.At(removal), BlockTypes::AIR) << int(c.block);
+    EXPECT_TRUE(RecordIs(sounds, {{c.sound, {2, 70, -3}}})) << int(c.block);
+  }
 }
 
 // --- The step inside the player's frame: the ray of length 5 and the highlight ---
@@ -116,12 +205,17 @@
   player->RemoveCubes();
   driver->Step();
   EXPECT_EQ(blocks.At({0, 63, 0}), BlockTypes::AIR);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].type, DigType::Stone);
+  EXPECT_TRUE(RecordIs(blocks.edits, {{{0, 63, 0}, BlockTypes::AIR, true}}));
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Stone, {0, 63, 0}}}));
   EXPECT_FALSE(player->remove);
   player->PlaceCubes();
   driver->Step();  // now the ray meets the top of (0, 62, 0): the block goes back into (0, 63, 0)
   EXPECT_EQ(blocks.At({0, 63, 0}), BlockTypes::PLANKS_OAK);
+  EXPECT_TRUE(RecordIs(blocks.edits,
+                       {{{0, 63, 0}, BlockTypes::AIR, true}, {{0, 63, 0}, BlockTypes::PLANKS_OAK, true}}));
+  // The placement sounds at the block hit, one below the cell it fills.
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Stone, {0, 63, 0}}, {DigType::Wood, {0, 62, 0}}}));
+  EXPECT_FALSE(player->place);
 }
 
 TEST_F(PlayerBlockPlacementTest, TargetBeyondReachIsNeitherHighlightedNorEdited) {
@@ -133,7 +227,15 @@
   player->PlaceCubes();
   driver->Step();
   EXPECT_TRUE(blocks.edits.empty());
+  EXPECT_TRUE(sounds.empty());
   EXPECT_FALSE(player->remove || player->place);  // dropped, not kept for later
+  // A block that comes within reach afterwards (its top is 2.6 below the eye) is highlighted, but
+  // the old requests don't touch it.
+  blocks.Set({0, 66, 0}, BlockTypes::STONE);
+  driver->Step();
+  EXPECT_TRUE(highlight->visible());
+  EXPECT_EQ(highlight->centre(), glm::vec3(0.5f, 66.5f, 0.5f));
+  EXPECT_TRUE(blocks.edits.empty());
 }
 
 TEST_F(PlayerBlockPlacementTest, WorldErrorLeavesHighlightAndRequestsForTheNextFrame) {
@@ -150,9 +252,28 @@
   driver->Step();
   EXPECT_FALSE(player->remove);
   EXPECT_EQ(blocks.At({0, 63, 0}), BlockTypes::AIR);
-  // The failed frames played nothing, so only the successful removal is heard.
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].type, DigType::Grass);
+  // The failed frames edited and played nothing, so only the successful removal is on record.
+  EXPECT_TRUE(RecordIs(blocks.edits, {{{0, 63, 0}, BlockTypes::AIR, true}}));
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Grass, {0, 63, 0}}}));
+}
+
+TEST_F(PlayerBlockPlacementTest, PlacementOutlivesWorldErrorsToo) {
+  // A hole one block deep: the ray meets the top of (0, 62, 0), so the block goes into the hole and
+  // not into the cell the player stands in.
+  blocks.Set({0, 63, 0}, BlockTypes::AIR);
+  StartLookingDown(1.4f);
+  EXPECT_EQ(highlight->centre(), glm::vec3(0.5f, 62.5f, 0.5f));
+  blocks.throwOnAccess = true;
+  player->PlaceCubes();
+  driver->Step(3);
+  EXPECT_TRUE(player->place);
+  EXPECT_TRUE(blocks.edits.empty());
+  EXPECT_TRUE(sounds.empty());
+  blocks.throwOnAccess = false;
+  driver->Step();
+  EXPECT_FALSE(player->place);
+  EXPECT_TRUE(RecordIs(blocks.edits, {{{0, 63, 0}, BlockTypes::PLANKS_OAK, true}}));
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Wood, {0, 62, 0}}}));
 }
 
 TEST_F(PlayerBlockPlacementTest, ClicksEditOnlyWithTheCursorLocked) {
@@ -164,8 +285,8 @@
   driver->Press(MouseButton::Left);
   // Two frames but a single edit: a press acts once, not in each frame that passes.
   driver->Step(2);
-  ASSERT_EQ(blocks.edits.size(), 1u);
-  EXPECT_EQ(blocks.edits[0].block, BlockTypes::AIR);
+  EXPECT_TRUE(RecordIs(blocks.edits, {{{0, 63, 0}, BlockTypes::AIR, true}}));
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Stone, {0, 63, 0}}}));
 }
 
 // The pause panel holds the input while the world runs on beneath it.
@@ -204,7 +325,9 @@
   player->Movmentsjoystick = player->CameraJoystick = {0, 0};
   player->RemoveCubes();
   driver->Step();
-  EXPECT_EQ(blocks.edits.size(), 1u);
+  // The view has not moved, so the block straight below goes; its sound is the first one heard.
+  EXPECT_TRUE(RecordIs(blocks.edits, {{{0, 63, 0}, BlockTypes::AIR, true}}));
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Stone, {0, 63, 0}}}));
 }
 
 TEST_F(PlayerBlockPlacementTest, AClickOnTheWorldLocksTheCursorWithoutDigging) {
@@ -244,7 +367,8 @@
   EXPECT_FALSE(driver->input().cursorVisible());
   EXPECT_TRUE(blocks.edits.empty()) << "the click that locks does not dig";
   click(false);
-  EXPECT_EQ(blocks.edits.size(), 1u);
+  EXPECT_TRUE(RecordIs(blocks.edits, {{{0, 63, 0}, BlockTypes::AIR, true}}));
+  EXPECT_TRUE(RecordIs(sounds, {{DigType::Stone, {0, 63, 0}}}));
   // Detached before the local layer is destroyed, because the driver's engine outlives the test
   // body and would keep a dangling pointer and callback.
   driver->engine().devices().ui = nullptr;
